When the file of accepted or sent offers cannot be used, the user reads that it is damaged and what is lost, but not what is wrong with it. An empty file, a file of the other kind, a file of another version and a file with one unreadable offer all give the same explanation, although they call for different remedies.

The problem text should end with the reason for the refusal, with the numbers that help to find the fault. The present wording should stay in front of it, and the same files should be accepted and refused as today.

ParseKept is where the bytes of a kept list are judged, and today it answers in one way only. One long condition checks the magic, the version, the count and its limit, and any failure there returns std::nullopt. An offer that GetOffer cannot read returns the same std::nullopt, and so do bytes left after the last offer. The function knows exactly which check failed, but that knowledge is gone as soon as it returns.

ReadKept therefore has little to say. When it gets no list, it calls KeepFileAside, writes the file name, " 已损坏，" and the lost text into problem, and adds the new name if the file was moved. A user can see that something went wrong and where the old file is, but not whether the file is cut off, belongs to the other list or was written by another version of the program.

The version case is the most misleading one. The condition refuses every version other than Version, which is 1, so a perfectly sound file of version 2 is called damaged. Someone who has gone back to an older copy of the program needs to know that the kept file is still good for the newer copy. Someone whose file ends in the middle of an offer has a different problem.

The reason has to come out of ParseKept itself. I could let ReadKept inspect the bytes again after a failure, but that would repeat the order of the checks in a second place, and the two could drift apart. For an unreadable offer it would even mean decoding the list twice. So ParseKept takes a reference to a small Damage struct and fills it at the point where it refuses.

I keep the std::optional result rather than replacing it with a result type that carries an error. ParseAcceptedOffers and ParseSentOffers promise an optional to their callers, and the unit tests compare that optional directly. With an extra parameter on the internal template, those two functions only need a local Damage that they ignore, and their signatures stay as they are.

Damage holds a kind and two numbers, not a finished sentence. That keeps the words for the user out of the parser, and one function, DescribeDamage, turns the kind into Chinese text like the rest of the problem. The number called found means something different for each kind: the version, the count, the position of an offer or the bytes left over. A comment beside each enumerator has to say which, because otherwise the field is easy to misread.

Splitting the long condition must not change what is accepted. I keep the order of the checks: the magic, then the version byte, then the count, then MaxOffers. The new test for empty bytes comes first, but such input already fails today, because reading the magic takes bytes that are not there. The limit is still checked before the vector is allocated, so the comment about bounding that allocation remains true.

When the magic does not match, it is worth one more comparison. If head equals AcceptedMagic or SentMagic although it is not the expected magic, then the file is the other kind of list, probably copied to the wrong name. That deserves its own reason. If the file is shorter than a magic, Bytes fails and leaves head empty, so neither comparison holds and the reason is the general one about a wrong beginning.

As a first example, take an accepted list with the right magic, version 2 and a count of 0. Under the present lines version != Version is true, ParseKept returns std::nullopt, and problem holds the damaged sentence, what is lost and, if the file was moved, its new name. Under the new lines the list is refused just the same, and the same text is followed by "原因：文件的版本号是 2，本程序只能读取版本 1。", which tells the reader that the two versions do not match.

As a second example, take a file that announces 3 offers and ends inside the second one. Today the loop returns std::nullopt at the second offer, and the user cannot tell this from a file of random bytes. With the change the loop counts its position, so found is 2 and count is 3, and the text ends with "原因：共 3 条记录，第 2 条无法读取。". The position starts at 1 in the message because it is meant for people. The first offer is still given up with the others, since all or nothing is the rule of this parser and I have no reason to touch it here.

The empty case needs careful wording. ReadKept copies the stream into a string and does not look at whether the copy succeeded, so empty bytes can come from an empty file, but probably also from a path that opens and then cannot be read, such as a folder. Saying that the file is empty would claim too much. "没有读到任何内容" says only that nothing was read, which is true either way.

The reason goes at the very end of problem, after the sentence about the file that was kept aside. The file name, " 已损坏，", the lost text and the kept name stay together in their present order, so anything that looks for one of those pieces still finds it. The reason is added whether or not the file could be moved, because a file that stayed in place needs an explanation just as much. The code in app takes problem from both ReadAcceptedOffers and ReadSentOffers, so both lists gain the reason through the shared template. I still have to check that the place where the text is shown has room for one more short sentence.

The format on disk is not involved. Damage exists only in memory while a file is being read, and a file that is accepted never has its reason described. Successful reads return the same offers as before and do not touch problem.

Tests should pin down one file per reason through the two Read functions: no bytes, a foreign beginning, the other list's magic, a file cut after the version, version 2, a count above 10,000, a cut second offer and one extra byte after the last offer. Each should still return an empty list and should end in its own reason with the right numbers. Cutting an encoded list at different lengths is useful as well, because the reason should move from the beginning to the version or count and then to the offer. The existing checks that both Parse functions refuse shortened input and each other's lists must pass unchanged, which shows that only the explanation has grown.

@@ -3,8 +3,8 @@
  * the files that hold them. Both kinds go through the same templates, which pick the PutOffer or
  * GetOffer overload by the offer's type; only the magic and the words of a problem differ. Writing
  * encodes first and then replaces the file in WriteKept; reading takes the whole file in ReadKept
- * and judges it in ParseKept. The bytes name no fields, so a Put function and its Get twin must
- * handle the same fields in the same order.
+ * and judges it in ParseKept, which notes in a Damage why it refuses one. The bytes name no
+ * fields, so a Put function and its Get twin must handle the same fields in the same order.
  */
 #include "link/transfer/AcceptedOffers.h"
 
@@ -35,6 +35,51 @@
 // More than a user accepts and leaves unfinished; bounds what a damaged count asks for.
 constexpr std::uint32_t MaxOffers = 10'000;
 
+// Why ParseKept refused the bytes of a file. Only the words of a problem depend on it: whatever
+// the kind, the whole list is given up.
+struct Damage {
+    enum class Kind {
+        Empty,     // no bytes at all
+        Magic,     // does not start with a magic of ours
+        OtherList, // starts with the magic of the other list
+        Header,    // ends before the version or within the count
+        Version,   // found is the version the file carries
+        Count,     // found is the count, which is past MaxOffers
+        Offer,     // found is the first offer that cannot be read, from 1, out of count
+        Rest,      // found is how many bytes follow the last of count offers
+    };
+    Kind kind = Kind::Empty;
+    std::size_t found = 0;
+    std::uint32_t count = 0;
+};
+
+// The reason as the user reads it, without the full stop.
+std::string DescribeDamage(const Damage &damage)
+{
+    const std::string found = std::to_string(damage.found);
+    const std::string count = std::to_string(damage.count);
+    switch (damage.kind) {
+    case Damage::Kind::Empty:
+        // Not "the file is empty": a failed read gives no bytes either.
+        return "没有读到任何内容";
+    case Damage::Kind::Magic:
+        return "文件开头不是应有的标识";
+    case Damage::Kind::OtherList:
+        return "文件是另一种续传记录";
+    case Damage::Kind::Header:
+        return "文件在版本号或记录数处就中断了";
+    case Damage::Kind::Version:
+        return "文件的版本号是 " + found + "，本程序只能读取版本 " + std::to_string(Version);
+    case Damage::Kind::Count:
+        return "文件声称有 " + found + " 条记录，超过上限 " + std::to_string(MaxOffers) + " 条";
+    case Damage::Kind::Offer:
+        return "共 " + count + " 条记录，第 " + found + " 条无法读取";
+    case Damage::Kind::Rest:
+        return count + " 条记录之后还多出 " + found + " 字节";
+    }
+    return {};
+}
+
 void PutString(WireWriter &out, std::string_view text)
 {
     out.U32(static_cast<std::uint32_t>(text.size()));
@@ -143,25 +188,42 @@
 // All or nothing: one offer that cannot be read gives up the whole list, because without its end
 // the start of the next one is unknown.
 template <typename Offer>
-std::optional<std::vector<Offer>> ParseKept(std::string_view magic, std::string_view bytes)
-{
+std::optional<std::vector<Offer>> ParseKept(std::string_view magic, std::string_view bytes, Damage &damage)
+{
+    // damage is set only here, so a list that is read leaves it as it was.
+    const auto refuse = [&damage](Damage::Kind kind, std::size_t found = 0, std::uint32_t of = 0) {
+        damage = {kind, found, of};
+        return std::nullopt;
+    };
+    if (bytes.empty())
+        return refuse(Damage::Kind::Empty);
     WireReader in(bytes);
     std::string_view head;
+    // With too few bytes for a magic, head stays empty and equals neither of the two.
+    if (!in.Bytes(magic.size(), head) || head != magic) {
+        const bool other = head == AcceptedMagic || head == SentMagic;
+        return refuse(other ? Damage::Kind::OtherList : Damage::Kind::Magic);
+    }
     std::uint8_t version = 0;
+    if (!in.U8(version))
+        return refuse(Damage::Kind::Header);
+    if (version != Version)
+        return refuse(Damage::Kind::Version, version);
     std::uint32_t count = 0;
-    if (!in.Bytes(magic.size(), head) || head != magic || !in.U8(version) || version != Version || !in.U32(count)
-        || count > MaxOffers)
-        return std::nullopt;
+    if (!in.U32(count))
+        return refuse(Damage::Kind::Header);
+    if (count > MaxOffers)
+        return refuse(Damage::Kind::Count, count);
     // The count is at most MaxOffers by now, which bounds this allocation made before any offer is
     // read.
     std::vector<Offer> offers(count);
-    for (Offer &offer : offers) {
-        if (!GetOffer(in, offer))
-            return std::nullopt;
+    for (std::size_t index = 0; index < offers.size(); ++index) {
+        if (!GetOffer(in, offers[index]))
+            return refuse(Damage::Kind::Offer, index + 1, count);
     }
     // Bytes after the last offer mean that the count and the content disagree.
     if (in.Left() != 0)
-        return std::nullopt;
+        return refuse(Damage::Kind::Rest, in.Left(), count);
     return offers;
 }
 
@@ -178,12 +240,15 @@
     bytes << file.rdbuf();
     // An existing but empty file has no magic and so counts as damaged; WriteKept removes the file
     // rather than leave an empty one.
-    std::optional<std::vector<Offer>> offers = ParseKept<Offer>(magic, bytes.str());
+    Damage damage;
+    std::optional<std::vector<Offer>> offers = ParseKept<Offer>(magic, bytes.str(), damage);
     if (!offers) {
         const KeptAside kept = KeepFileAside(fileName);
         problem = fileName + " 已损坏，" + lost;
         if (kept.outcome == KeptAside::Outcome::Kept)
             problem += "原文件已另存为 " + kept.keptName + "。";
+        // Last, and also when the file could not be moved: what is lost matters more to the user.
+        problem += "原因：" + DescribeDamage(damage) + "。";
         return {};
     }
     return std::move(*offers);
@@ -239,7 +304,8 @@
 
 std::optional<std::vector<AcceptedOffer>> ParseAcceptedOffers(std::string_view bytes)
 {
-    return ParseKept<AcceptedOffer>(AcceptedMagic, bytes);
+    Damage ignored;
+    return ParseKept<AcceptedOffer>(AcceptedMagic, bytes, ignored);
 }
 
 // problem is set only for a damaged file and is otherwise left as it was, so the caller should
@@ -263,7 +329,8 @@
 
 std::optional<std::vector<SentOffer>> ParseSentOffers(std::string_view bytes)
 {
-    return ParseKept<SentOffer>(SentMagic, bytes);
+    Damage ignored;
+    return ParseKept<SentOffer>(SentMagic, bytes, ignored);
 }
 
 std::vector<SentOffer> ReadSentOffers(const std::string &fileName, std::string &problem)
